When a command run through `runCommand` is killed by a signal, the caller gets a code such as 137 and whatever the command wrote to standard error, often nothing. If waiting for the command fails, the result even reads as success. The error text should say which signal ended the command, or that its end is unknown, and a failed wait must give code -1. Ordinary exits stay as they are.

`runCommand` waits with `reapProcess(pid, true)`, keeps only the `code` of the returned `ProcessEnd`, and fills `result.out` and `result.err` from the two files. That discards three things the structure carries, two of which matter here. `signaled` separates a killed command from one that exited with a high code by itself, and `pid` stays at -1 when the wait fails. In the second case `code` is still at its default of 0, so the caller sees a success that nobody observed. This can happen when the process has inherited an ignored SIGCHLD: the wait then ends with ECHILD and the status is gone.

I want the explanation in `result.err`, because that is where `runCommand` already puts its own message when a command cannot be started. A new field in `CommandOutput` would be the alternative, but it would change a shared declaration, and callers would learn nothing until each of them read it. The scheduler commands go through this function, and their callers probably show `err` when something fails, though that still has to be checked. The codes for signals stay at 128 plus the signal number, so comparisons with 0 or 137 keep working.

Take `sh -c 'printf half >&2; kill -9 $$'`. Today the result has code 137 and `err` equal to "half". With the change the code is still 137, and `err` is "half", a newline, then "sh was ended by signal 9 (Killed)", assuming English signal names. A command that runs `exit 137` also gives code 137, but `signaled` is false, so its `err` remains exactly what it wrote. If the wait fails with ECHILD, today's code is 0; it becomes -1, and `err` ends with "cannot tell how sh ended: " followed by the system's text for that error.

A few details need care. The error number has to be saved right after `reapProcess` returns, since opening and reading the files may overwrite `errno`. The added sentence must follow the command's own output and start on a new line, so a newline goes in only when the existing text is non-empty and does not already end with one. `strsignal` may return a null pointer on some systems, in which case the number alone has to do. `result.out` should not be touched, because callers may parse it. The -1 for a failed wait is the same value a failed start gives, which suits a command whose outcome cannot be trusted.

A test should pin down the killed case with empty and with unterminated standard error, checking the code and the signal number rather than the signal's name, which can depend on the locale. It should also run `exit 137` and expect an unchanged `err`. The failed wait can be provoked by ignoring SIGCHLD around a call to `true` and expecting -1 with a non-empty `err`; the test must restore the previous action afterwards.

@@ -102,6 +102,22 @@
   return end;
 }
 
+namespace {
+
+// Says how `program` ended when it did not exit by itself; empty after an ordinary exit, whatever
+// its code. `waitError` is the error number to report when the wait failed.
+std::string unusualEnd(const std::string& program, const ProcessEnd& end, int waitError) {
+  if (end.pid < 0) return "cannot tell how " + program + " ended: " + std::strerror(waitError);
+  if (!end.signaled) return {};
+  // `reapProcess` gives 128 + the signal's number.
+  const int number = end.code - 128;
+  std::string text = program + " was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
+
 CommandOutput runCommand(const std::vector<std::string>& argv) {
   CommandOutput result;
   TempDir temp("vantrel-batch");
@@ -117,13 +133,23 @@
     return result;
   }
   // Waits for the end first, so that both files are complete when they are read.
-  result.code = reapProcess(pid, true).code;
+  const ProcessEnd end = reapProcess(pid, true);
+  // Saved at once, because reading the files below may change `errno`.
+  const int waitError = errno;
+  // After a failed wait `end.code` is 0, which would pass for success.
+  result.code = end.pid < 0 ? -1 : end.code;
   auto slurp = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   result.out = slurp(out);
   result.err = slurp(err);
+  // Follows the command's own messages, on a line of its own.
+  const std::string why = unusualEnd(argv[0], end, waitError);
+  if (!why.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += why;
+  }
   return result;
 }
 
